The container tests do not keep its normal, hover and focus styles apart. The round-trip test claims that nothing else moved, but its comparison passes over the styles, so a colour that also turns up in another state goes unnoticed. The inspector test looks at single style entries and would miss one that edits the wrong state's style. Please make the tests check that each state reads back its own values, also when all three set the same property, and that every style entry in the inspectors belongs to the right state, style and category. The container itself should not change.

The round-trip test changes one property, saves the container, reads it into a fresh one and then compares the remaining published properties under the comment "Nothing else moved." The condition of that loop requires `Info->Get`. A style property is published with a `Style` accessor and without a getter, so this condition skips it. The comment inside the loop says the opposite, namely that with "NormalStyle.Color" the property `NormalStyle` itself is included.

Take the case "NormalStyle.Color" with "#112233", and suppose that loading put the colour into the hover style as well as the normal one. Under the present lines the direct check on "NormalStyle.Color" reads "#112233" and passes, and the loop never looks at `HoverStyle`, so the test is green. Once styles are let through, the CSS text of `HoverStyle` in `Read` holds a colour that the text in `Container` does not, and the comparison fails with the case path and the property name.

The smallest correct condition is `Info->Get || Info->Style`. `GetPropValue` already handles a style path by giving its CSS text, so the comparison itself needs no special branch. Dropping the getter test altogether would also let in object properties such as language entries, which have no value access, and would compare two invalid values that always look equal. To keep that kind of empty comparison out for good, I also assert that the value read is valid before comparing it.

The condition does not alter which property is skipped. A plain path such as "Title" still excludes its own entry, because that value has been checked directly. A dotted path matches no published name, so the style that holds the changed value is compared as a whole. That is useful, since it also shows a second property of the same style going astray. The comment has to say this correctly, so I rewrite it together with the condition.

The case table gives each state some value, but `Color` is set only in the normal state, while the hover state gets a cursor and the focus state a shadow. I add `Color` for hover and for focus with different values, "#445566" and "#778899". The same property is then written by each of the three states in turn, and the loop verifies every time that the other two states stay as they were.

One change per round still cannot show everything. If reading depended on whether another style is present, for example by picking up the first style element it meets, a round with a single style might look fine. I therefore want a separate test in which all three styles are set at once. It sets `Opacity` to 0.5, 0.6 and 0.7, so a swap or an overwrite gives a wrong number: a hover style read from the normal element would give 0.5 where 0.6 is expected.

The same test sets a cursor in the hover state only. Equal property names with different values catch a swap, while a property that is present in one state alone catches values being merged from one style into another. I check that "pointer" is found for hover and not for the other two. The CSS text of each whole style is compared with the saved container as well, so the test does not depend on those two properties alone. I set the values by path and not through members, because that is how the round-trip cases do it and a path that does not resolve then stops the test.

The inspector test has a matching gap. It checks the size of the list and then picks out single entries, such as the style of entry 16 and the category of entry 7. An entry in the middle of a group could carry another state's style and pass. If entry 12 pointed at the focus style, nothing in those lines would object. With a check over all entries, 12 / 8 gives group 1, which expects `&Container.HoverStyle()`, and the test fails and prints the index.

For the expected categories I use `ContainerStyleCategories()`, the list that the container is documented to pass on for its three styles. Copying eight names and their properties into the test would duplicate a table that has to be maintained elsewhere. Entry `Index` must then match category `Index % 8`, both in name and in properties. I assert first that the list has eight items, so that the indexing is safe. The state is compared with the first entry of the group, and the third group must be neither `Normal` nor `Hover`.

All of this stays in the tests, and every existing check remains. The expectations follow from the documented behaviour of `GetPropValue` and of the style categories, so they should hold for the container as it is. The new checks still have to be run to confirm that. The opening comment of the file lists what is covered, so it should mention the style states too.

@@ -1,6 +1,7 @@
 // The container: its element (new, every property changed, defaults), its
 // children written as a tree, the plug-ins of its plug-in children recorded
-// once, what it refuses to hold, and its inspector groups.
+// once, what it refuses to hold, its inspector groups, and its three style
+// states, kept apart in the element and in the inspectors.
 #include "controltesting.h"
 #include "designtime/controls/containercontrol.h"
 #include "designtime/controls/viewcontrols.h"
@@ -85,6 +86,9 @@
     {"NormalStyle.LineHeight", QStringLiteral("1.5")},
     {"HoverStyle.Cursor", QStringLiteral("pointer")},
     {"FocusStyle.BoxShadow", QStringLiteral("0 0 2px red")},
+    // The property of the normal style above, now in the other two states.
+    {"HoverStyle.Color", QStringLiteral("#445566")},
+    {"FocusStyle.Color", QStringLiteral("#778899")},
   };
   for (const TCase& Case : Cases) {
     const QString Path = QString::fromLatin1(Case.Path);
@@ -101,10 +105,13 @@
       << Case.Path << "\n" << Saved.toStdString();
     // Nothing else moved.
     for (const TPropertyInfo* Info : Read.PublishedProperties())
-      if (Info->Name.compare(Path, Qt::CaseInsensitive) != 0 && Info->Get) {
+      // A style has no getter of its own, but GetPropValue gives its CSS text, so its Style
+      // accessor lets it through.
+      if (Info->Name.compare(Path, Qt::CaseInsensitive) != 0 && (Info->Get || Info->Style)) {
         // The changed property was checked above and is skipped here. For a dotted path no
-        // published name matches, so with "NormalStyle.Color" every property that has a getter is
-        // compared, NormalStyle itself included.
+        // published name matches, so with "NormalStyle.Color" every readable property is compared,
+        // NormalStyle itself included.
+        ASSERT_TRUE(Read.GetPropValue(Info->Name).isValid()) << Info->Name.toStdString();
         EXPECT_EQ(Read.GetPropValue(Info->Name).toString().toStdString(),
                   Container->GetPropValue(Info->Name).toString().toStdString())
           << Case.Path << " / " << Info->Name.toStdString();
@@ -115,6 +122,32 @@
   const auto Locked = NewContainer(QStringLiteral("container1"));
   Locked->SetLocked(true);
   EXPECT_FALSE(SavedText(*Locked).contains(QStringLiteral("Locked")));
+}
+
+// All three styles are set at once and share a property, so a style that is read from the element
+// of another state gives a wrong number.
+TEST(ContainerControl, StyleStatesReadBackApart)
+{
+  const QStringList States = {QStringLiteral("NormalStyle"), QStringLiteral("HoverStyle"),
+                              QStringLiteral("FocusStyle")};
+  const QStringList Opacities = {QStringLiteral("0.5"), QStringLiteral("0.6"), QStringLiteral("0.7")};
+  const auto Container = NewContainer(QStringLiteral("container1"));
+  for (int Index = 0; Index < States.size(); ++Index)
+    ASSERT_TRUE(Container->SetPropValue(States[Index] + QStringLiteral(".Opacity"), Opacities[Index])) << Index;
+  // Only the hover style has a cursor, which must not spread to the other two.
+  ASSERT_TRUE(Container->SetPropValue(QStringLiteral("HoverStyle.Cursor"), QStringLiteral("pointer")));
+
+  TContainerControl Read(ViewRect);
+  LoadBytes(Read, SavedBytes(*Container));
+  for (int Index = 0; Index < States.size(); ++Index) {
+    const QString& State = States[Index];
+    EXPECT_EQ(Read.GetPropValue(State + QStringLiteral(".Opacity")).toString().toStdString(),
+              Opacities[Index].toStdString());
+    EXPECT_EQ(Read.GetPropValue(State + QStringLiteral(".Cursor")).toString() == QStringLiteral("pointer"),
+              Index == 1) << State.toStdString();
+    EXPECT_EQ(Read.GetPropValue(State).toString().toStdString(),
+              Container->GetPropValue(State).toString().toStdString());
+  }
 }
 
 // Unset items are left out of the element, so each optional one needs a value before the whole
@@ -275,6 +308,20 @@
   EXPECT_EQ(Styles.Entries[16].Style, &Container.FocusStyle());
   EXPECT_EQ(Styles.Entries[7].Category.toStdString(), "Layout");
   EXPECT_EQ(Styles.Entries[7].Props.last().toStdString(), "LineHeight");
+  // Every entry has the state and the style of its group of eight, and each group repeats the
+  // container's categories in their order.
+  const auto& Categories = TContainerControl::ContainerStyleCategories();
+  ASSERT_EQ(Categories.size(), 8);
+  TControlStyle* const StateStyles[] = {&Container.NormalStyle(), &Container.HoverStyle(), &Container.FocusStyle()};
+  for (int Index = 0; Index < Styles.Entries.size(); ++Index) {
+    const auto& Entry = Styles.Entries[Index];
+    EXPECT_EQ(Entry.State, Styles.Entries[Index / 8 * 8].State) << Index;
+    EXPECT_EQ(Entry.Style, StateStyles[Index / 8]) << Index;
+    EXPECT_EQ(Entry.Category.toStdString(), Categories[Index % 8].first.toStdString()) << Index;
+    EXPECT_EQ(Entry.Props, Categories[Index % 8].second) << Index;
+  }
+  EXPECT_NE(Styles.Entries[16].State, TStyleState::Normal);
+  EXPECT_NE(Styles.Entries[16].State, TStyleState::Hover);
   for (const auto& Entry : Styles.Entries)
     for (const QString& Name : Entry.Props)
       EXPECT_GE(TControlStyle::IndexOfProperty(Name), 0) << Name.toStdString();
